Several physical keys do nothing in the game even though it knows a key with the same meaning. The keypad's slash, minus, period, equals and comma come through as unknown, and so do the two extra keys on non-US boards that stand in for backslash. Only the keypad's Enter is treated as its main counterpart. These positions should act as the matching main key, so a player can press or bind them. Saved bindings must keep their current codes: binding the keypad's minus stores the same code as the main minus, and existing bindings load as before.

KeyFromScancode turns a physical position into a Key in three steps. It tries the runs, then a hard-coded test for 88, then the single entries, and it returns Key::Unknown if none of them matches. The window calls it for native key events, so a position that falls through all three reaches the rest of the game as no key at all.

The test for 88 shows that the idea of a second position already exists here: the keypad's Enter has its own scancode, and the function reads it as Key::Enter. The same reasoning applies to the keypad's slash, minus, period, equals and comma, whose main-block counterparts the Key enum already has. It applies as well to scancodes 50 and 100, the non-US positions that carry backslash. The cause of the gap is simply that one such position was written as a special case and the others were never given a place.

Scancode 86, the keypad's minus, shows the gap. The runs cover 4 to 29, 30 to 38, 58 to 69 and 89 to 97, so 86 misses them. It is not 88, and no single entry holds it, so today the result is Key::Unknown. With the new lookup it first turns out that no key owns 86, then the alias table gives Key::Minus. Scancode 88 takes the same path and still gives Key::Enter.

The tempting shortcut is to put 86 into kSingles as a second entry for Key::Minus. That table is read in both directions, and ScancodeOf returns the first entry whose key matches, so the stored code would depend on which of the two entries comes first. A later reordering of the table could then change what bindings are saved as. I prefer a separate table, kAliases, which the reverse direction does not read.

Adding new Key values for these positions is the other possibility, but it would mean changing the enum that the rest of the program shares, and a player would then have to bind the keypad's minus separately from the main one. The treatment of Enter already settles that question the other way: the position is different, the key is the same. Chaining more comparisons beside the one for 88 would work, but a table states the mapping more clearly and can be checked by the compiler.

Storage needs the most care. ActionBindings writes a key as ScancodeOf and reads it back through KeyFromScancode. Since ScancodeOf consults only the runs and the single entries, a binding captured from the keypad's minus is stored as 45, the code of the main minus. Loading 45 gives Key::Minus as it does today. So the new positions do not survive a round trip as themselves, and that is intended, exactly as 88 becomes 40 for Enter. One side effect is that a hand-written code of 86 in a bindings string now resolves to Key::Minus.

To keep the two kinds of scancode apart, I give the lookup over the runs and single entries its own constexpr function, OwnerOf. KeyFromScancode asks it first and looks at kAliases only when the answer is Key::Unknown. The exclusive upper bound of a run stays as it is: 38 gives Num9, and 39 misses the digit run and is found as Num0. The order of the lookup changes slightly, because 88 used to be tested before the single entries, but no single entry uses 88, so the result is the same.

Because OwnerOf is constexpr, the compiler can also check the alias table. An alias for a scancode that a key already owns would be dead, since the owner is found first, and a scancode listed twice would leave its second entry dead. Both mistakes would be silent at run time. AliasesAreSound requires strictly ascending scancodes and no owner for any of them, and a static_assert turns a bad entry into a build error. The ascending rule rules out duplicates without comparing each pair of entries.

Two keypad keys deserve a word, because someone will wonder about them. The asterisk at 85 and the plus at 87 have no Key of their own meaning; on a US board the main block types both with Shift. Reading plus as Key::Equals would produce a prompt showing "=" for a key marked "+", which is misleading. I leave them as Key::Unknown and say why next to the table.

Sharing a Key between two positions has a consequence that Enter already has today. If the player holds both minus keys and releases one, the input system probably sees Key::Minus go up while the other is still down. That is a rare combination, and separating the two would take state that these functions do not keep. The non-US case is similar: a board with both extra positions reports Key::Backslash for either, so the two cannot be bound to different actions. That still improves on neither of them working.

Labels need no new text. KeyLabel receives a Key, not a scancode, so a binding made with the keypad's minus is shown as "-", the mark on both caps. The comment above it says that a label cannot identify a key because the left and right modifiers share one, and I extend it to say that the physical position is lost as well. The file's opening comment speaks of two tables that work both ways, so it has to mention the one-way table too.

A test should pin down each alias against its key, for example 84 to Key::Slash, 99 to Key::Period and 50 and 100 to Key::Backslash. It should also check that ScancodeOf still gives 45 for Key::Minus, because that is the part saved bindings depend on, and that 85 and 87 stay Key::Unknown. The existing expectations that 88 is Key::Enter, that 1000 is Key::Unknown and that a key survives the trip through its own scancode all continue to hold. The overlap rule needs no run-time test, since the static_assert covers it in every build.

@@ -1,8 +1,10 @@
 /*
  * Translates keys and pad inputs into the identifiers bindings are stored by, back again, and into
  * prompt text. Both scancode directions read the same two tables, so a key added to either works
- * both ways. Pad names and labels are arrays indexed by the PadButton value, which ties their
- * order to the enum. The tables are constant and no state is kept, so calls can come in any order.
+ * both ways. A third table, kAliases, works one way: it lets further positions act as a key that
+ * those two already hold. Pad names and labels are arrays indexed by the PadButton value, which
+ * ties their order to the enum. The tables are constant and no state is kept, so calls can come in
+ * any order.
  */
 #include "platform/input/KeyNames.h"
 
@@ -12,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Scancodes (USB HID usage ids) of the keys that are not in a run of the table.
+// Scancodes (USB HID usage ids) of the keys that are not in a run of the table. A key has one entry,
+// here or in a run, and its bindings are stored by that code; other positions go in kAliases.
 constexpr std::pair<Key, int> kSingles[] = {
     {Key::Num0, 39},        {Key::Enter, 40},        {Key::Escape, 41},     {Key::Backspace, 42},
     {Key::Tab, 43},         {Key::Space, 44},        {Key::Minus, 45},      {Key::Equals, 46},
@@ -33,6 +36,49 @@
 // change stored codes. The digit run starts at Num1 because Num0 precedes it in the enum while its
 // scancode, 39, follows Num9's 38; Keypad0 stands apart for the same reason.
 constexpr Run kRuns[] = {{Key::A, 4, 26}, {Key::Num1, 30, 9}, {Key::F1, 58, 12}, {Key::Keypad1, 89, 9}};
+
+// The key that is stored by this scancode, or Key::Unknown if neither table has it. ScancodeOf is
+// the same mapping the other way.
+constexpr Key OwnerOf(int scancode) {
+    // The upper bound is exclusive: 38 is 8 past 30 and gives Num9, while 39 misses the run and is
+    // found in kSingles as Num0.
+    for (const Run& r : kRuns)
+        if (scancode >= r.scancode && scancode < r.scancode + r.count)
+            return static_cast<Key>(int(r.first) + (scancode - r.scancode));
+    for (auto [k, code] : kSingles)
+        if (code == scancode) return k;
+    return Key::Unknown;
+}
+
+// Further positions that act as a key with a scancode of its own. Only KeyFromScancode reads them,
+// so they never end up in a stored binding. The keypad's * (85) and + (87) are left out: Key has no
+// counterpart for them, as the main block types both with Shift.
+struct Alias {
+    int scancode;
+    Key key;
+};
+constexpr Alias kAliases[] = {
+    {50, Key::Backslash},   // non-US boards: sent in place of 49
+    {84, Key::Slash},       // keypad /
+    {86, Key::Minus},       // keypad -
+    {88, Key::Enter},       // keypad Enter
+    {99, Key::Period},      // keypad .
+    {100, Key::Backslash},  // non-US boards: the extra key beside the left Shift
+    {103, Key::Equals},     // keypad =
+    {133, Key::Comma},      // keypad ,
+};
+
+// Strictly ascending order keeps a scancode from being listed twice. One that a key owns is refused
+// because KeyFromScancode asks OwnerOf first and would never reach the alias.
+constexpr bool AliasesAreSound() {
+    int previous = 0;
+    for (const Alias& a : kAliases) {
+        if (a.scancode <= previous || OwnerOf(a.scancode) != Key::Unknown) return false;
+        previous = a.scancode;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases must ascend and hold no scancode that a key owns");
 
 // PadInputFromName compares against these same strings, so renaming one stops bindings stored
 // under the old name from resolving.
@@ -57,7 +103,8 @@
     "RS", "LB", "RB", "D-pad Up", "D-pad Down", "D-pad Left", "D-pad Right"};
 }  // namespace
 
-// Runs are tried first: Key::D lies 3 past Key::A, so it gives 4 + 3 = 7.
+// Runs are tried first: Key::D lies 3 past Key::A, so it gives 4 + 3 = 7. kAliases is not read here,
+// so a key is stored by the same code whichever position was pressed.
 int ScancodeOf(Key key) {
     for (const Run& r : kRuns)
         if (int(key) >= int(r.first) && int(key) < int(r.first) + r.count)
@@ -69,15 +116,12 @@
 }
 
 Key KeyFromScancode(int scancode) {
-    // The upper bound is exclusive: 38 is 8 past 30 and gives Num9, while 39 misses the run and is
-    // found in kSingles as Num0.
-    for (const Run& r : kRuns)
-        if (scancode >= r.scancode && scancode < r.scancode + r.count)
-            return static_cast<Key>(int(r.first) + (scancode - r.scancode));
-    // One way only: ScancodeOf gives 40 for Key::Enter, so 88 does not survive a round trip.
-    if (scancode == 88) return Key::Enter;  // the keypad's Enter is Enter
-    for (auto [k, code] : kSingles)
-        if (code == scancode) return k;
+    const Key owner = OwnerOf(scancode);
+    if (owner != Key::Unknown) return owner;
+    // One way only: ScancodeOf gives 40 for Key::Enter and 45 for Key::Minus, so the keypad's 88 and
+    // 86 do not survive a round trip.
+    for (const Alias& a : kAliases)
+        if (a.scancode == scancode) return a.key;
     return Key::Unknown;
 }
 
@@ -99,7 +143,8 @@
 }
 
 // The ranges rely on each group being contiguous in the enum: F10 is 9 past F1, and 9 + 1 gives
-// "F10". A label cannot identify a key, since left and right modifiers share one.
+// "F10". A label cannot identify a key, since left and right modifiers share one. Nor does it tell
+// which position was pressed: the keypad's minus arrives as Key::Minus and reads "-".
 std::string KeyLabel(Key k) {
     if (k >= Key::A && k <= Key::Z) return std::string(1, char('A' + (int(k) - int(Key::A))));
     if (k >= Key::Num0 && k <= Key::Num9) return std::string(1, char('0' + (int(k) - int(Key::Num0))));
